The derivative increments always point upwards, even when a parameter already sits at the top of the range that the objective allows. The objective then evaluates the same point again, so the derivative comes out as zero or too small, and a Marquardt fit cannot move a meniscus that starts at fMaxMeniscus.

SetDerivativeIncrements should give a downward step of the same size when the upward one would pass the objective's upper limit and there is more room below. This concerns the convolution width, the meniscus, the bottom outside electrophoresis geometry, and slots 26, 30 and 34. Stored values and clamps stay as they are.

SetDerivativeIncrements copies relFactor and absStep of each list entry into MarquardtState, without looking at the parameter's current value. The optimiser probably uses the pair to move one position of x, evaluates the objective there and divides the change by the size of the move. That only works if the moved value really reaches the model.

For some parameters it does not. ObjectiveSlot limits slot 13 to fMinMeniscus and fMaxMeniscus, slot 14 to fMinBottom and fMaxBottom unless bElectrophoresisGeometry is set, and slots 26, 30 and 34 to 0 and 1. Row 6 is also cut to 1 from above in the objective's branch. Any x above such a limit is evaluated as the limit itself.

Take a meniscus of 6.6 with fMaxMeniscus at 6.6, a factor of 1.0005 and a step of 0.001. Applied together, they ask for 6.6043, and the clamp turns that back into 6.6. Both evaluations see the same cell, so the derivative is zero, and the parameter looks as if it had no influence on the fit. A Marquardt step then has no reason to move it, even if the best meniscus lies at 6.4.

The trouble begins slightly below the limit. From 6.598 the same pair asks for 6.6023, but the model sees only 6.6. The value moves by 0.002, while the requested step is about 0.0043, so the derivative comes out at roughly half its true size. Testing only for a value exactly at the limit would miss this, so I compare the result of the forward step with the limit.

The remedy is to step the other way. I mirror the pair: the factor becomes 2 - relFactor and the step becomes -absStep. From 6.6 that gives 0.9995 and -0.001, and together they lead to 6.5957, exactly as far below as the forward step would have gone above. For a positive value each half of the pair points downwards by itself, so the direction is right whether the consumer applies the factor, the step or both. It still has to be checked that the consumer divides by the signed move and not by its absolute size, because otherwise the derivative would have the wrong sign.

I considered shortening the forward step to the room that is left. At the limit that room is zero, so this fails in the very case that matters most, and just below the limit it gives a step too small for a stable difference. Relaxing the clamp during derivative evaluations is worse, because the model would then run outside the range set for the meniscus or the bottom. Mirroring keeps the usual step length and leaves the clamps alone.

The increments need to know the limits, and today these exist only inside the clamping code. A second copy in SetDerivativeIncrements could drift away from the first. I therefore put the two-sided ranges into ObjectiveRange and let ObjectiveSlot, the row 6 clamp and the new direction test all read them there. Clamps that only hold a value at or above zero stay where they are, since a forward step from a value of zero or more never runs into them.

The move must not alter any clamp result. The meniscus and bottom limits are floats, so widening them to double and narrowing them again returns the same values. With bElectrophoresisGeometry set, the bottom gets an infinite range, and Limit passes the value through just as skipping the call does now. For row 6 I keep the two tests in their present order and the lower one in its negated form, so a NaN still ends as 0.001 and an x of -0.2 still gives 0.001.

A range can also be narrower than the step, for example when a user pins the meniscus between 6.597 and 6.6. From 6.598 both directions leave that range, and turning round blindly could make things worse. StepsBackward therefore also requires more room below the value than above it. Here there is 0.001 below and 0.002 above, so the step stays forward, and the clamped move is the larger of the two. This is still not an exact derivative, but it is the better one of the two available.

A stored value outside the range is a different matter. If the meniscus is 6.7 with the limit at 6.6, the mirrored step only reaches about 6.6957, which the clamp still turns into 6.6. The cure would be to start the fit from a value inside the range, which is not the job of the increments, so I leave it. The direction also depends on the stored value at the moment of the call. Whether the optimiser calls SetDerivativeIncrements again when a parameter reaches its limit later in the fit still has to be checked; a fit that starts there is helped either way.

For callers the visible difference is that pdRelIncrement can now be below 1 and pdAbsIncrement can be negative. This happens only for the parameters with a two-sided range, and only when the forward step would pass the top. A meniscus of 6.2 asks for 6.2041, which is below 6.6, and keeps 1.0005 and 0.001. The returned count and the order of the entries do not change.

A test should float slot 13, store a meniscus equal to fMaxMeniscus and expect a factor below 1 with a negative step. It should then set the meniscus to the middle of the range and expect the usual pair. The same check fits slot 26 at 1.0 and slot 14 at fMaxBottom, where setting bElectrophoresisGeometry must bring the forward pair back. A narrow meniscus range pins the comparison of the room on both sides. Finally, WriteObjectiveParameters with values above, below and inside each range should confirm that the clamps store what they store today.

@@ -3,7 +3,9 @@
  * vector x of an optimiser. A list built from the fit flags at each call decides which parameter
  * owns which position, and one walk over it does both the packing and the writing back, with
  * clamps that depend on the caller. The flags must not change between packing a vector and writing
- * it back, or values land in the wrong parameters. The derivative increments follow the same list.
+ * it back, or values land in the wrong parameters. The derivative increments follow the same list;
+ * they point downwards where a step upwards would pass an upper limit of the objective, because the
+ * clamp would swallow such a step.
  */
 #include "fitting/commands/fit_packing.h"
 
@@ -94,6 +96,33 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The range the objective keeps a parameter in, for the parameters it limits on both sides; infinite
+// for all others. Lower limits that stand alone stay with their clamps. The clamps and the direction of
+// the derivative increments both read the range here, so they cannot disagree.
+struct Range {
+    double lower, upper;
+};
+
+Range ObjectiveRange(int row) {
+    if (row == 6) return {0.001, 1.0}; // the convolution width, cm
+    const int slot = row - kFitParameterRows; // below 1 for the rows before the fit vector
+    switch (slot) {
+    case 13:
+        return {fMinMeniscus, fMaxMeniscus};
+    case 14:
+        // The range of the bottom does not apply to the linear cell.
+        if (!bElectrophoresisGeometry) return {fMinBottom, fMaxBottom};
+        break;
+    case 26:
+    case 30:
+    case 34:
+        return {0.0, 1.0};
+    default:
+        break;
+    }
+    return {-HUGE_VAL, HUGE_VAL};
+}
+
 // The objective's clamps of one fit-vector slot; false when the model does not read the slot.
 bool ObjectiveSlot(int k, float& v) {
     // For slots 1 to 4 the model decides, and self-association is tested first. The nonideal
@@ -109,14 +138,11 @@
         }
     } else if (k >= 9 && k <= 12) {
         if (!Nonideal() && v < 0) v = 0;
-    } else if (k == 13) {
-        v = Limit(v, fMinMeniscus, fMaxMeniscus);
-    } else if (k == 14) {
-        if (!bElectrophoresisGeometry) v = Limit(v, fMinBottom, fMaxBottom);
+    } else if (k == 13 || k == 14 || k == 26 || k == 30 || k == 34) {
+        const Range range = ObjectiveRange(kFitParameterRows + k);
+        v = Limit(v, float(range.lower), float(range.upper));
     } else if ((k >= 16 && k <= 19) || k == 23 || k == 25 || k == 27 || k == 29 || k == 31 || k == 33) {
         if (v < 0) v = 0;
-    } else if (k == 26 || k == 30 || k == 34) {
-        v = Limit(v, 0.0f, 1.0f);
     }
     return true;
 }
@@ -186,10 +212,11 @@
             break;
         case 6:
             if (consumer == Consumer::kObjective) {
-                if (v > 1) v = 1;
+                const Range range = ObjectiveRange(p.row);
+                if (v > range.upper) v = range.upper;
                 // The negated test also catches a NaN. An x of -0.2 gives 0.001 here but 0.01 for
                 // annealing.
-                if (!(v > 0.001)) v = 0.001;
+                if (!(v > range.lower)) v = range.lower;
             } else if (consumer == Consumer::kAnnealing) {
                 if (v < 0) v = 0.01;
                 if (v > 1) v = 1;
@@ -221,6 +248,18 @@
     }
     if (vbarWritten) fVbarRho = fVbar * fWaterDensity20;
     return count;
+}
+
+// True when the derivative of p needs a step downwards. Above its upper limit the objective evaluates
+// the limit itself, so a forward step from a meniscus at fMaxMeniscus would change nothing and give a
+// derivative of zero. When the range is so narrow that both directions may leave it, the side with more
+// room is taken.
+bool StepsBackward(const Floating& p) {
+    const Range range = ObjectiveRange(p.row);
+    const double v = p.Get();
+    // Factor and step applied together are the longest move the increments can ask for.
+    const double forward = v * p.relFactor + p.absStep;
+    return forward > range.upper && v - range.lower > range.upper - v;
 }
 
 } // namespace
@@ -262,8 +301,13 @@
     const std::vector<Floating> list = FloatingParameters();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The list counts from 0 and the increments from 1, so entry i + 1 belongs to x[i + 1].
-        MarquardtState.pdRelIncrement[i + 1] = list[i].relFactor;
-        MarquardtState.pdAbsIncrement[i + 1] = list[i].absStep;
+        const Floating& p = list[i];
+        // The mirrored pair moves a value down by as much as the usual pair moves it up: a factor of
+        // 1.0005 and a step of 0.001 become 0.9995 and -0.001, and 6.6 goes to 6.5957 instead of
+        // 6.6043.
+        const bool backward = StepsBackward(p);
+        MarquardtState.pdRelIncrement[i + 1] = backward ? 2 - p.relFactor : p.relFactor;
+        MarquardtState.pdAbsIncrement[i + 1] = backward ? -p.absStep : p.absStep;
     }
     return int(list.size());
 }
